A JPEG photo often stores its pixels as the sensor read them and records in its Exif data how they must be turned or mirrored to be seen upright. Today that record is ignored, so such a photo reaches the receipt lying on its side or upside down, although image viewers show it correctly. Decoded JPEGs should come out upright according to their Exif orientation, with width and height exchanged when the picture is turned by a quarter. JPEGs whose orientation is absent, unreadable or out of range, and images in the other formats, should decode as they do now.

At the end of decoding, the function returns `image` with the grey values in the order in which the file stores its pixels. The comment at the top describes the same flow: the header is checked, the pixels are loaded with the file's own channel count, and each one is reduced to grey. No step in that flow looks at how the picture is meant to be held. stb_image does not apply the Exif orientation either, and it offers no call that reports it, so the information is lost although it is present in `bytes`.

The Exif orientation is a number from 1 to 8. Value 1 means that the stored rows already run as seen. Values 2 to 4 are a mirror image, a half turn and a vertical flip. Values 5 to 8 also exchange rows and columns, so they cover the two quarter turns and the two diagonal mirrorings. Phones mostly write 1, 3, 6 and 8, but the other four fit the same arithmetic, so I see no reason to leave them out.

Take a JPEG stored 3 wide and 2 high, with grey rows A B C and D E F, and with orientation 6. Today the result has width 3 and height 2 and holds A B C D E F, so the picture lies on its side. Orientation 6 asks for a quarter turn clockwise, so the result should have width 2 and height 3 with rows D A, E B and F C. In `turn_upright`, value 6 sets `flip_y` and `swap_axes`. Pixel A at x 0, y 0 therefore goes to row 0, column 1, and D at x 0, y 1 goes to row 0, column 0, as wanted.

The eight cases reduce to three flags. The stored x is mirrored for 2, 3, 7 and 8, the stored y is mirrored for 3, 4, 6 and 7, and the axes are exchanged from 5 on. I prefer this to a switch with eight index formulas, because each flag can be checked on its own against the meaning of the values. As a second check, orientation 8 on the same 3 by 2 picture sets `flip_x` and `swap_axes`. That sends C to the top left and gives rows C F, B E and A D, which is a quarter turn counter-clockwise.

I could have written each grey value straight to its final place while the pixels are being reduced. That would save a buffer, but it would add index arithmetic to the path that every image takes, while most receipt logos probably need no turning. A separate pass leaves the conversion to grey alone, and an image with orientation 1 returns right after the orientation is read. The price is a second grey buffer for turned photos, so I release the decoder's pixels before allocating it. The new buffer then mostly takes the place of memory that is no longer needed.

Finding the value takes two steps. `jpeg_orientation` requires the JPEG start marker and walks the segments that follow, each of which has a marker and a big-endian length that counts its own two bytes. It stops at the start of the scan data, marker 0xDA, because metadata comes before it. Files often have a JFIF segment ahead of the Exif one, so looking only at the first segment would miss many photos. Marker 0xE1 is also used for XMP data, so the segment must begin with the six bytes of `kExifId`, and any other 0xE1 segment is passed over.

The Exif payload is a small TIFF block, which `tiff_orientation` reads. Its first two bytes choose the byte order, "MM" for big-endian and "II" for little-endian, and both occur in practice. `read_uint` takes the order as a parameter, so the directory walk is written once. For a big-endian block with its directory at offset 8 and a single entry, the entry starts at 10 and ends at 22. If its tag is 0x0112, its type is 3 and its value field begins with 00 06, the result is 6. The little-endian form stores 06 00 and also gives 6.

All of these offsets and lengths come from the file, so each one is compared with the data at hand before it is used. A segment length below 2, or one that runs past the end, stops the walk. A directory offset that leaves no room for the entry count gives `kUpright`, and the entry loop ends as soon as a whole 12-byte entry no longer fits. The segment length is a 16-bit field, so the TIFF block is small and the additions cannot overflow.

I considered throwing an `Error` for damaged Exif data, but that would be the wrong response. The pixels have already decoded by then, and a JPEG with a broken metadata block prints today, so it should keep printing. Every doubtful case therefore falls back to `kUpright`, including a value of 0 or 9, which some software might write. PNG, GIF and BMP data do not begin with FF D8, so they return `kUpright` at once and keep the result they get now.

Callers notice one thing. For orientations 5 to 8, `width` and `height` of the returned image are the exchanged values of those in the file. The number of bytes in `luma` stays equal to their product, so the size that the image cache charges for an entry probably needs no attention. The `Image` structure keeps its row-major layout, and code that scales by `width` probably works better with an upright photo than with one on its side.

The size checks need no change for this. They compare the product of width and height with a limit, and exchanging the two factors leaves that product as it was.

Tests should take one small JPEG with clearly distinct corners and splice in an Exif segment for each value from 1 to 8, checking the dimensions and the corner values with some tolerance, because JPEG is lossy. Both byte orders deserve a case, as does a JFIF segment ahead of the Exif one. A truncated directory, an oversized directory offset and the values 0 and 9 should each give the same result as the file without Exif data.

@@ -3,7 +3,8 @@
  * gathers six bits per character and emits three bytes for every full group of four. decode_image
  * reads the header first and refuses sizes past the bounds before the pixels are loaded; it then
  * loads them with the file's own channel count and reduces each one to grey as seen on white
- * paper.
+ * paper. A JPEG whose Exif data gives an orientation is turned or mirrored at the end, so that it
+ * prints the way image viewers show it.
  */
 #include "receipt_layout/image.h"
 
@@ -55,10 +56,68 @@
   return table;
 }();
 
+// The Exif orientation of an image whose stored rows already run as they are seen.
+constexpr int kUpright = 1;
+
+// What a JPEG application segment begins with when it holds Exif data.
+constexpr std::string_view kExifId{"Exif\0\0", 6};
+
 // Memory from stb_image goes back through its own free function, not delete.
 struct StbiDeleter {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// The unsigned number in the `size` bytes (at most 4) at `at`, which the caller has checked exist.
+std::uint32_t read_uint(std::string_view bytes, std::size_t at, std::size_t size, bool big_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t next = big_endian ? at + i : at + size - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[next]);
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of Exif's TIFF block; kUpright when the block
+// has none or is damaged, since the pixels are good all the same.
+int tiff_orientation(std::string_view tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool big_endian = tiff.starts_with("MM");
+  if (!big_endian && !tiff.starts_with("II")) return kUpright;
+  const std::size_t directory = read_uint(tiff, 4, 4, big_endian);
+  if (directory > tiff.size() - 2) return kUpright;
+  std::uint32_t entries = read_uint(tiff, directory, 2, big_endian);
+  for (std::size_t at = directory + 2; entries > 0 && at + 12 <= tiff.size(); --entries, at += 12) {
+    if (read_uint(tiff, at, 2, big_endian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+    if (read_uint(tiff, at + 2, 2, big_endian) != 3) return kUpright;
+    const std::uint32_t value = read_uint(tiff, at + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG file; kUpright for any other data.
+int jpeg_orientation(std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xD8")) return kUpright;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+    const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the scan data starts here
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = read_uint(bytes, at + 2, 2, true);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.starts_with(kExifId)) {
+      return tiff_orientation(segment.substr(kExifId.size()));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
 
 // White paper under a pixel of `alpha` coverage.
 std::uint8_t over_white(unsigned value, unsigned alpha) {
@@ -71,6 +130,29 @@
   // The weights add up to 1000, so equal channels keep their value (white stays 255), and 500
   // rounds to nearest.
   return static_cast<std::uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
+}
+
+// `stored` as it is to be seen under an Exif orientation of 1 to 8.
+Image turn_upright(const Image& stored, int orientation) {
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // From 5 on, the stored rows are the columns of the picture.
+  const bool swap_axes = orientation >= 5;
+  Image upright;
+  upright.width = swap_axes ? stored.height : stored.width;
+  upright.height = swap_axes ? stored.width : stored.height;
+  upright.luma.resize(stored.luma.size());
+  const auto width = static_cast<std::size_t>(stored.width);
+  const auto height = static_cast<std::size_t>(stored.height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t to_y = flip_y ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t to_x = flip_x ? width - 1 - x : x;
+      const std::size_t to = swap_axes ? to_x * height + to_y : to_y * width + to_x;
+      upright.luma[to] = stored.luma[y * width + x];
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -183,7 +265,11 @@
         break;
     }
   }
-  return image;
+  const int orientation = jpeg_orientation(bytes);
+  if (orientation == kUpright) return image;
+  // Turning needs a second grey buffer, so the decoder's pixels are released first.
+  pixels.reset();
+  return turn_upright(image, orientation);
 }
 
 }  // namespace tillport::receipt_layout
